In writeemptycalbutton_Click, the loop that sends the dewar calibration commands to the pump also carries the bookkeeping for the button's dash animation: a guarded pointer, the saved caption, the dash string, the wrap at seven and two identical null checks around setText. This hides the part that matters, namely which command goes out when and where the pause falls. Please separate the caption handling from the sending, so that each can be read and changed without the other. The commands, pauses, captions and the point at which the error box appears must stay exactly as they are.

writeemptycalbutton_Click does two jobs in one loop. It sends the commands that dewarwrite returned, pausing 0.04 s between them, and it animates the caption of writeemptycalbutton. The animation needs three locals declared before the loop (button, saved and dashes), a ternary and a guarded setText inside the loop, and a second guarded setText after it. None of that influences what the pump receives, yet it takes up more of the function than the sending does.

The underlying problem is that the animation's state has no owner. The rule that every caption change must first check the QPointer is stated in a comment and then repeated by hand as `if (button)` in two places. A third caption change would have to remember the same rule. The wrap at seven dashes also sits directly below the condition that decides on the pause, so someone changing the pacing has to read past it.

I want a small class local to this source file, DashCaption, that holds the guarded pointer, the saved caption and the current dashes. It offers step(), which advances the dashes and shows them, and restore(), which puts the saved caption back. Both go through one private show(), which contains the only null check. The handler then creates one object, calls step() after each command and its pause, and calls restore() once after the loop. An unnamed namespace keeps the class out of the factory namespace's shared names, and no header has to change.

I considered restoring the caption in a destructor. The error box has to appear after the caption is back, and the good path goes on to a reread, so the object would need an extra block around the loop just to end its life at the right moment. An explicit restore() in the place where the caption is restored today keeps that order visible. The window also has a growcaption helper, but it grows a "|" on its own tenth-of-a-second rhythm, whereas these dashes advance once per command sent. Using it would change both the caption and the timing.

Take a write of nine commands without an error. Today dashes starts empty, and the caption has 1, 2, 3, 4, 5, 6 and 7 dashes after the first seven commands. At the eighth command the size is already 7, so the ternary gives a single dash, and the ninth command gives two. With step() the string again starts empty and goes through the same comparison, so the lengths are again 1 to 7, then 1, then 2. The first eight commands are followed by waitbusy(0.04f) and the ninth is not, because that condition is left alone.

The other case worth checking is a result with no commands and error set, which is what a refused box gives. Today the loop body does not run, the button gets its own saved text back, and then the box with "error" appears. With the new class step() is never called, restore() sets the same saved text, and the box follows. When there are commands and error is set, the last command still gets its pause, since `|| w.error` stays in the condition.

The constructor has to read the caption before any command goes out, as the present code does, so the object is created just before the loop. It dereferences the button there without a check, which is also what `button->text()` does now. If the button is deleted later, the QPointer turns null and show() does nothing, so both step() and restore() remain safe. The comment that explains the null pointer belongs with the member it describes, and the one about the sequence of sizes belongs with the class.

No behaviour should differ, so any existing test of this handler should hold without adjustment. A test that pins this down would check that the caption after the click equals the caption before it, for a good write and for a refused one, and that the commands go out in the order dewarwrite gives. Recording the button's texts during a write of more than seven commands would also fix the drop from seven dashes back to one.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 
 namespace factory {
+
+namespace {
+
+// A button's caption while a write runs: it grows by one dash per step up to seven, then drops
+// back to one (sizes 1, 2, … 7, 1, 2, …), until restore() puts the first caption back.
+class DashCaption {
+public:
+    explicit DashCaption(QPushButton *button) : m_button(button), m_saved(button->text()) {}
+
+    void step()
+    {
+        m_dashes = m_dashes.size() >= 7 ? QStringLiteral("-") : m_dashes + QLatin1Char('-');
+        show(m_dashes);
+    }
+    void restore() { show(m_saved); }
+
+private:
+    void show(const QString &text)
+    {
+        if (m_button)
+            m_button->setText(text);
+    }
+
+    // Turns null if the button is deleted during a pause; show() checks it at every change.
+    QPointer<QPushButton> m_button;
+    QString m_saved;
+    QString m_dashes;
+};
+
+} // namespace
 
 // Sets the three readings to dashes and then sends five memory reads, with releaserefresh(13)
 // before each step; showstate() then shows the dashes, not the earlier values.
@@ -43,24 +73,15 @@
                                      f.NozzFullbox, f.dewarmidboxR, f.dewarmidboxS, f.Nozzmidbox, f.feedingheihtCorrbox,
                                      f.nozzCalbox},
                                     s.pump.firmwareversion);
-    // The QPointer turns null if the button is deleted during a pause, so each later caption
-    // change checks it first.
-    QPointer<QPushButton> button(writeemptycalbutton);
-    const QString saved = button->text();
-    QString dashes;
+    DashCaption caption(writeemptycalbutton);
     for (qsizetype i = 0; i < w.commands.size(); ++i) {
         core::sendpumpcommand(w.commands[i]);
         // The last command, "wm 397 3", goes without its pause.
         if (i + 1 < w.commands.size() || w.error)
             core::waitbusy(0.04f);
-        // The caption grows by one dash per command up to seven, then drops back to one: sizes 1,
-        // 2, … 7, 1, 2, …
-        dashes = dashes.size() >= 7 ? QStringLiteral("-") : dashes + QLatin1Char('-');
-        if (button)
-            button->setText(dashes);
+        caption.step();
     }
-    if (button)
-        button->setText(saved);
+    caption.restore();
     // The error is shown only after the sends and after the caption is restored. The reread below
     // is then skipped.
     if (w.error) {
